fetchGroupInfo asks the room about itself but takes only the name from the answer, so isPublic never reflects what the room says. An open chat room comes back looking like a closed discussion group, and a caller cannot tell the two apart.

When the room states who may enter, the returned group should say so: public if anyone may walk in, not public if the room is for members only or needs a password. A room that states none of this should give the result it gives today. The core should be handed the flag along with the group id. No additional request to the server is wanted.

IMGroup has an isPublic field that defaults to false, and its own description separates persistent members-only rooms from an open chat-room kind. fetchGroupInfo is the natural place to fill that field, because it asks the room for its disco#info. At present the reader sets exists from the type of the answer and name from the identity element, and drops the rest of the query. The group it then builds gets only its groupId before rememberGroup, so isPublic is still false at that point.

The returned value comes from knownGroup, with the local group as the fallback, and only its subject is adjusted afterwards. Whatever isPublic holds there owes nothing to the answer that has just arrived. Unless some other path sets the flag in the core, which I doubt but have not checked, an open room is therefore reported as not public.

The information is already in the answer. The multi-user chat protocol has a room list its properties as feature elements next to the identity, each with a var attribute. muc_open means that anyone may enter, muc_membersonly restricts entry to members, and muc_passwordprotected requires a password. Reading these costs no further round trip. The alternative of asking for the room's configuration form is worse, since that form is reserved for owners and would need another request.

There is a choice about what public should mean. The protocol also has muc_public and muc_hidden, but those say whether the room appears in the service's directory. The description of IMGroup speaks of an open room as opposed to a members-only one, so entry is the property that matters here and I leave the directory features alone. A password also stops a stranger from walking in, so it has to count against the flag even when the room lists muc_open.

The result of the reading needs three states. A plain bool would turn a room that lists none of the three features into a definite no, and that would overwrite anything the core knows. I use std::optional<bool>: true for open, false for restricted, and empty when the room says nothing on the matter. The rule goes into a small function, openToAnyone, beside notConnected, which keeps the lambda in fetchGroupInfo short.

Order matters inside that function. Nothing obliges a server to list features in a particular sequence, so muc_open may come before or after muc_passwordprotected. Returning true at the first muc_open would make the outcome depend on that sequence. Instead, a restriction ends the loop with false at once, while muc_open is only noted until all children have been seen. Children that are not feature elements are skipped, as are features without a var, and a missing query gives the empty result.

Take a room whose identity is named Lunch and whose features are muc_persistent and muc_open, with nothing known in the core beyond the id. Today the result has the subject Lunch and isPublic false. With the new reading, openToAnyone passes over muc_persistent, notes muc_open and returns true, so the result has the same subject and isPublic true. If the room lists muc_open followed by muc_passwordprotected, the function returns false and the group is not public. For a room listing only muc_membersonly the answer is also false, which matches the default.

The flag is used in two places. I set it on group before rememberGroup, with false standing in for the empty case, so for a silent room the core is handed exactly what it is handed today. How the core merges isPublic into an entry it already holds still has to be checked. For that reason the returned value does not rely on it: after knownGroup, the room's statement is written onto known directly. This also corrects an older flag when a room has since been closed or opened, and a silent room leaves known as it was.

The subject fallback and the error handling stay as they are. The new local is filled by the same reader that fills exists and name, and it is looked at only after the check that the room answered with a result, so a refused or unanswered request still ends in the not-found error. The chat code fetches a group together with its members through this method, and the signature it calls is unchanged. The only difference it can meet is a truthful isPublic.

A test should fetch an open room and expect isPublic to be true, then fetch a members-only room and expect false. A room with both muc_open and a password is worth pinning down in both feature orders, since that is where a simpler loop would go wrong. One more case should close a room that was fetched while open and fetch it again, expecting false whatever the core had kept. A room that lists none of the three features should give the flag the core holds.

@@ -20,7 +20,30 @@
 constexpr const char* kMucAdminNs = "http://jabber.org/protocol/muc#admin";
 using IMStanza::kDiscoInfoNs;
 
+// What a room lists among its disco#info features about who may enter it (XEP-0045).
+constexpr const char* kOpenFeature = "muc_open";
+constexpr const char* kMembersOnlyFeature = "muc_membersonly";
+constexpr const char* kPasswordFeature = "muc_passwordprotected";
+
 IMError notConnected() { return IMError::make(IMError::NotLoggedIn, "not connected"); }
+
+// Whether anyone may enter the room that gave this disco#info query; nothing when its features do
+// not say. A restriction counts wherever it stands in the list: an open room with a password is
+// not open to anyone, whether muc_open comes before the password feature or after it.
+std::optional<bool> openToAnyone(xmpp_stanza_t* query) {
+  bool open = false;
+  for (xmpp_stanza_t* c = query ? xmpp_stanza_get_children(query) : nullptr; c; c = xmpp_stanza_get_next(c)) {
+    const char* element = xmpp_stanza_get_name(c);
+    if (!element || std::string(element) != "feature") continue;
+    const char* var = xmpp_stanza_get_attribute(c, "var");
+    if (!var) continue;
+    const std::string feature = var;
+    if (feature == kMembersOnlyFeature || feature == kPasswordFeature) return false;
+    if (feature == kOpenFeature) open = true;
+  }
+  if (open) return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
   std::string room = core_->roomJid(groupId);
   bool exists = false;
   std::string name;
+  // Stays empty when the room does not say who may enter it.
+  std::optional<bool> isOpen;
   bool answered = core_->iqSync(
       [room](xmpp_ctx_t* ctx) {
         xmpp_stanza_t* iq = xmpp_iq_new(ctx, "get", nullptr);
@@ -85,8 +110,9 @@
       },
       [&](xmpp_stanza_t* answer) {
         exists = IMStanza::type(answer) == "result";
-        name = IMStanza::attributeOfChild(xmpp_stanza_get_child_by_name_and_ns(answer, "query", kDiscoInfoNs),
-                                          "identity", kDiscoInfoNs, "name");
+        xmpp_stanza_t* query = xmpp_stanza_get_child_by_name_and_ns(answer, "query", kDiscoInfoNs);
+        name = IMStanza::attributeOfChild(query, "identity", kDiscoInfoNs, "name");
+        isOpen = openToAnyone(query);
       });
   // No answer and an error answer end the same way, as a group that was not found.
   if (!answered || !exists) {
@@ -95,6 +121,7 @@
   }
   IMGroup group;
   group.groupId = groupId;
+  group.isPublic = isOpen.value_or(false);
   core_->rememberGroup(group);
   if (includeMembers) {
     // The member list, as far as the room shows it to us; the occupants seen so far otherwise. The
@@ -142,6 +169,9 @@
   auto known = core_->knownGroup(groupId).value_or(group);
   // The room's advertised name stands in only while no subject is known.
   if (known.subject.empty()) known.subject = name;
+  // Who may enter is the other way round: the room's present word replaces what the core holds,
+  // which stays only when the room says nothing about it.
+  if (isOpen) known.isPublic = *isOpen;
   if (error) *error = std::nullopt;
   return known;
 }
